The library load tests say little about a library that is started again. After an exit and a new start, the test asks whether the window class exists, but not whether it has its style, extra bytes, brush and cursor, and it does not look at the control menu at that point. A host that unloads and reloads the library needs both in full. Please check the complete class settings after a repeated start and after a restart, and the top-level control menu after a restart, including a second exit and restart. Also confirm that the seven entries before Help really open submenus.

The test that exits the library ends by calling InitLibrary again and then asserts EXPECT_TRUE(GetClassInfo(...)). That assertion proves a class with the name KAL_CLASS_NAME exists, and nothing more. The comment above it says the restart is there so that later tests find the menu and the class, yet the test does not look at the menu after the restart. The test for a repeated start goes a little further, because it compares style and lpfnWndProc before and after, but it stops at those two fields.

The complete expectations already exist in TheWindowClassIsApplicationGlobal, which checks cbWndExtra, hbrBackground, hCursor and lpszMenuName along with the rest. They are locked inside one test body, so no other test can apply them. The same holds for the menu bar checks at the top of TheControlMenu. If all tests run in order in one process, the menu test probably does see the restarted library, but that depends on test order. With a filter, or with one process per test, that coverage disappears.

Suppose a restart registers the class with cbWndExtra 0 where it should be 4. Under the present lines GetClassInfo still succeeds, EXPECT_TRUE passes and the fault goes unnoticed in that test. Under the new lines the same place calls the full class check, and EXPECT_EQ(wc.cbWndExtra, 4) fails with both values printed. That matters to a host, because the window procedure probably keeps its per-window state in those four bytes.

I turn the two blocks of checks into plain functions, ExpectWindowClass and ExpectControlMenuBar, and let the existing tests call them. The alternative is to copy the assertions into the restart test, but then the expected style 0x402B and the seven captions would stand in two places and could drift apart. Another option is to record a WNDCLASS before the exit and compare it field by field after the restart, as the repeated-start test does for two fields. That only shows that both starts agree, whereas fixed expected values also catch a start that is wrong both times.

A GoogleTest detail needs care here. ASSERT_EQ and its relatives return from the function they stand in, so inside a helper they end the helper and not the test. TheControlMenu goes on to fetch submenus, and it should not do so when the bar is missing or has the wrong number of entries. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a broken bar. In the restart checks the plain call is better, because a missing class should not hide what happened to the menu.

The new test runs two rounds of exit and restart. The first round covers what a reloading host does once. The second round exits from a library that was itself restarted, so it also checks that the menu made by a restart is destroyed by the next exit. If a restart built a menu that the next exit failed to destroy, GetMenuItemCount on the copied handle would still give a count of 8, and EXPECT_LT(..., 0) would fail in round 2.

Between the exit and the restart, the test confirms that the old menu is destroyed and that the class is unregistered. Without that step, the checks after the restart could pass on leftovers from the previous start. I copy the menu handle before the exit for this purpose, because the handle is needed to ask about the menu afterwards. I do not compare the old and new handle values, since the platform may well hand out the same number again.

The library state is shared by the process, so the new test must leave the library running. For that reason the result of ExitLibrary is checked with EXPECT_EQ, which lets the restart happen even when the exit reports something else. Apart from a missing menu at the start of a round, only a failed InitLibrary stops the test, because then there is nothing left to inspect. SCOPED_TRACE names the round, as a failure inside a helper would otherwise not tell which of the two restarts it belongs to.

While the menu bar checks become a function, I also close a small gap in them. The loop compares the captions of the first seven entries, and the comment says that Help is a plain command unlike those seven, but no line tests that they are popups. If "&View" at position 2 were a plain command, its caption would still match and the loop would pass. With EXPECT_NE(GetSubMenu(menu, i), HMENU{}) the entry fails, and the message carries its caption.

The existing expectations stay at least as strong. The repeated-start test keeps its two comparisons and gains the full check, which fits its purpose, since accepting the existing class must not alter it. In the exit test the full check includes the GetClassInfo assertion it replaces. I leave the menu out of the repeated-start test, because these lines do not settle whether such a start keeps the old menu or builds another.

@@ -51,7 +51,9 @@
   EXPECT_EQ(LOADKALCONTROL(), 1);
 }
 
-TEST(LibraryLoad, TheWindowClassIsApplicationGlobal) {
+// Checks the class settings in full. The tests that start the library again share it, because a
+// class that merely exists could still have lost its cursor or its extra bytes.
+void ExpectWindowClass() {
   WNDCLASS wc{};
   ASSERT_TRUE(GetClassInfo(Instance(), KAL_CLASS_NAME, &wc));
   // The style is compared as a whole, so adding or dropping a single class style bit fails here.
@@ -64,6 +66,10 @@
   EXPECT_EQ(wc.lpszMenuName, nullptr);
 }
 
+TEST(LibraryLoad, TheWindowClassIsApplicationGlobal) {
+  ExpectWindowClass();
+}
+
 // Windows refuses to register a class name that the module already has, so a repeated start must
 // accept the existing class and still return 1.
 TEST(LibraryLoad, ASecondStartKeepsTheRegisteredClass) {
@@ -74,6 +80,8 @@
   ASSERT_TRUE(GetClassInfo(Instance(), KAL_CLASS_NAME, &after));
   EXPECT_EQ(after.style, before.style);
   EXPECT_EQ(after.lpfnWndProc, before.lpfnWndProc);
+  // The comparisons cover two fields, so the remaining settings are checked as well.
+  ExpectWindowClass();
 }
 
 TEST(LibraryLoad, ExitDestroysTheMenuAndUnregistersTheClass) {
@@ -89,7 +97,7 @@
   // The library state is shared by the whole process. Without this restart the tests that run
   // later would find neither the menu nor the class.
   EXPECT_EQ(kal::InitLibrary(Instance()), 1);  // and starts again
-  EXPECT_TRUE(GetClassInfo(Instance(), KAL_CLASS_NAME, &wc));
+  ExpectWindowClass();
 }
 
 TEST(LibraryLoad, TheStandardColours) {
@@ -120,16 +128,27 @@
   return text;
 }
 
-TEST(LibraryLoad, TheControlMenu) {
+// Checks the top level of the control menu, without the contents of the popups. The restart test
+// shares it.
+void ExpectControlMenuBar() {
   HMENU menu = kal::Lib().hControlMenu;
   ASSERT_NE(menu, HMENU{});
   const char* popups[] = {"&File", "&Edit", "&View", "&Insert", "Fo&nt", "&Paragraph", "&Other"};
   ASSERT_EQ(GetMenuItemCount(menu), 8);
-  for (int i = 0; i < 7; i++) EXPECT_EQ(ItemText(menu, i), popups[i]);
+  for (int i = 0; i < 7; i++) {
+    EXPECT_EQ(ItemText(menu, i), popups[i]);
+    EXPECT_NE(GetSubMenu(menu, i), HMENU{}) << popups[i];
+  }
   EXPECT_EQ(ItemText(menu, 7), "&Help");
   // GetMenuItemID answers -1 for a popup, so a match here also shows that Help is a plain command,
   // unlike the seven entries before it.
   EXPECT_EQ(GetMenuItemID(menu, 7), kCmdHelp);
+}
+
+TEST(LibraryLoad, TheControlMenu) {
+  // A failed ASSERT ends only the helper, so the test has to stop here by itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectControlMenuBar());
+  HMENU menu = kal::Lib().hControlMenu;
 
   HMENU file = GetSubMenu(menu, 0);
   // The zeros at positions 4 and 9 are separators, which take up a position and have id 0. Nine
@@ -174,6 +193,26 @@
   GetMenuString(GetSubMenu(menu, 4), 11, text, sizeof text, MF_BYPOSITION);
   EXPECT_STREQ(text, "Style...");
   EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 4), 11), kCmdCharStyle);
+}
+
+// A host may unload the library and load it again, so a restart has to give the same class and
+// menu bar as the first start. The second round exits from a library that was itself restarted.
+TEST(LibraryLoad, EachRestartBringsBackTheClassAndTheMenuBar) {
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    HMENU menu = kal::Lib().hControlMenu;
+    ASSERT_NE(menu, HMENU{});
+    // Not an ASSERT, so that the library is started again for the later tests in any case.
+    EXPECT_EQ(kal::ExitLibrary(), 1);
+    // Both must be gone here, or the checks after the restart could pass on what the previous
+    // start made.
+    EXPECT_LT(GetMenuItemCount(menu), 0);
+    WNDCLASS wc{};
+    EXPECT_FALSE(GetClassInfo(Instance(), KAL_CLASS_NAME, &wc));
+    ASSERT_EQ(kal::InitLibrary(Instance()), 1);
+    ExpectWindowClass();
+    ExpectControlMenuBar();
+  }
 }
 
 // An entry in decoded form. It can't be laid over the resource bytes, because alignment puts a
